What the tuning chart knows about a curve is scattered. Its name, colour, width and axis sit in a list inside setUp, whose order silently decides which Curve each entry belongs to. Its legend treatment is in two further lists, and its sample strip in another one in showStrip. Reordering or forgetting an entry still compiles and gives a wrong chart. I want these properties stated once per curve, next to the Curve they belong to, with a missing or duplicated curve refused at compile time. The chart must look and behave exactly as it does today.

The present setUp builds its five series from a local array, `styles[5]`, and stores the series made from entry i in `series_[i]`. The entries never say which `Curve` they describe. The link is their position, and a comment warns that reordering them breaks every lookup by `Curve`. A comment is the only protection, because the compiler sees five interchangeable `CurveStyle` values.

The same knowledge then continues in other places. After the loop, one list names the two hysteresis curves that go to `hideFromLegend`, and a second list names the three curves that go to `makeLegendToggle`. In `showStrip` a further table pairs those same three curves with `kStallGuard`, `kCurrent` and `kSpeed`. Somebody who changes the set of curves has to find all of these and keep them in agreement by hand.

A concrete case shows how quietly this fails. Suppose the entries for "Courant RMS" and "MIN Hysteresis" change places in `styles`. Then `series_[1]` holds a blue line one pixel wide, named "MIN Hysteresis" and attached to `left`. `showStrip` feeds the current samples into it, because `kCurveCurrent` is 1. A current never exceeds about 2.92 A, so on an axis that runs to 1024 the curve lies flat along the bottom. Meanwhile the series named "Courant RMS" sits in `series_[2]` and is removed from the legend.

Forgetting an entry is no better. `styles[5]` with four initialisers is still valid C++, and the fifth element is then value-initialised with a null name, a width of 0 and a null axis pointer. Nothing stops the build, and the loop goes on to attach the fifth series to a null axis.

The cure is to make each entry name its curve. I want a file-level table, `kCurves`, with one `CurveSpec` row per curve. A row holds the `Curve` value, the name, the colour, the width, whether the curve belongs on the current axis, and the monitor strip that feeds it. setUp then writes `series_[spec.curve]`, so the position of a row no longer affects any lookup.

With the same swap under the new lines, the row for the current still carries `kCurveCurrent`. Its series lands in `series_[1]`, has the object name Series2, which comes from `spec.curve + 1`, and is attached to `currentAxis_`. The one thing the swap changes is the order in which the series join the chart. That is a visual matter of drawing and legend order, so the comment above the table says so.

The strip is a `std::optional<Monitor::Strip>`, because the two thresholds have no samples. It also settles the legend question without another field. The curves that are toggled today are exactly the three with a strip, and the curves that are left out are exactly the two without one. A separate legend flag would restate that and could contradict it. If a sampled curve ever has to stay out of the legend, a flag can be introduced then.

The axis cannot be stored in the row as a pointer, as `CurveStyle` does now, because setUp creates the axes at run time and the table is constant. There are only two vertical axes to choose from, so a boolean `onCurrentAxis` is enough, and setUp turns it into `currentAxis_` or `left` at the `attachAxis` call. An enumeration for two values would bring more names than it clears up.

I considered keeping the local array and merely adding the `Curve` to each entry. That would fix the ordering problem, but `showStrip` could not reach the array, so its table of pairs would remain. Storing the rows in the object would need a new member in the class, and there is no reason to widen the class for constant data. A table in the anonymous namespace serves both methods and leaves the header alone.

Being `constexpr`, the table can be checked by the compiler. `eachCurveHasOneRow` sets one bit per row's `Curve` value and compares the result with a mask as wide as the number of rows. The five rows of today give 31, which matches. If the speed row named `kCurveMaxHysteresis` by mistake, the bits would give 15 against an expected 31, and the build would stop.

That check alone does not notice a row that is simply absent from the end. Four rows for the values 0 to 3 give 15, and the mask for four rows is also 15. So setUp needs a second assertion that the number of rows equals the size of `series_`. It belongs inside the member function because `series_` is private. Together the two assertions mean that each slot of `series_` is filled once, which matters because the other methods dereference those pointers.

Order deserves care, since I promise an identical chart. The rows keep today's sequence, so the series are created and added as before. I keep two passes for the legend, first the curves without a strip and then the sampled ones, so that the calls reach `hideFromLegend` and `makeLegendToggle` in the present order. One pass would probably do, but it would interleave the calls for no gain. In `showStrip`, skipping rows without a strip leaves StallGuard, current and speed, in the same sequence as now.

The callers need nothing new. The window asks `shown` about `kCurveCurrent` and `kCurveSpeed`, and passes its monitor to `showStrip`; both go through the same `Curve` indices. The point arithmetic is also untouched: three samples still begin at x = 95 and end at 97, and 98 samples begin at 0. The file's opening comment does have to change, since it attributes the indexing to the stored order.

A test should pin the finished chart rather than the table. After setUp, `series(1)` to `series(5)` should have the object names Series1 to Series5, the five present display names and the widths 2, 2, 1, 1 and 2, with only the second attached to the right axis. After `showStrip` with a filled monitor, the three sampled series should hold their own strip's values, and the points of both threshold series should be unchanged. The two assertions need no test at run time, because a table that violates them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds and feeds the tuning window's chart. setUp makes three value axes and five line series,
- * and stores the series in series_ in the order of the Curve enum, so a Curve value indexes them
+ * Builds and feeds the tuning window's chart. kCurves holds one row per curve. setUp makes three
+ * value axes and, from those rows, five line series, and stores each series in series_ at its row's
+ * Curve value, whatever the order of the rows, so a Curve value indexes them
  * directly. StallGuard, speed and both hysteresis lines hang on the left axis and the RMS current
  * on the right one, and all of them share a hidden bottom axis from 0 to 100. showStrip and
  * drawHysteresisLines then replace the points of whole series. setUp must run first, because every
@@ -18,10 +19,48 @@
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 constexpr double kThresholdLineEndX = 99.0;
 constexpr int kHysteresisScale = 32;
+
+using Monitor = chip::TuningMonitor;
+
+// What sets one curve apart from the others.
+struct CurveSpec {
+    TuningChart::Curve curve;
+    const char* name;
+    QColor colour;
+    int width;
+    // On the right axis, in amperes; the other curves are on the left one.
+    bool onCurrentAxis;
+    // The monitor's strip that feeds the curve. A curve without one is a threshold line and stays
+    // out of the legend; a sampled curve is shown and hidden there.
+    std::optional<Monitor::Strip> strip;
+};
+
+// The order of the rows is only the order in which the series join the chart: every lookup goes by
+// the curve that a row names.
+constexpr CurveSpec kCurves[] = {
+    {TuningChart::kCurveStallGuard, "StallGuard", QColor(0, 0, 255), 2, false, Monitor::kStallGuard},
+    {TuningChart::kCurveCurrent, "Courant RMS", QColor(255, 0, 128), 2, true, Monitor::kCurrent},
+    {TuningChart::kCurveMinHysteresis, "MIN Hysteresis", QColor(0, 128, 192), 1, false, std::nullopt},
+    {TuningChart::kCurveMaxHysteresis, "MAX Hysteresis", QColor(0, 128, 192), 1, false, std::nullopt},
+    {TuningChart::kCurveSpeed, "Vitesse", QColor(128, 64, 0), 2, false, Monitor::kSpeed},
+};
+
+// Whether n rows name the Curve values 0 to n-1, each of them once.
+constexpr bool eachCurveHasOneRow()
+{
+    int seen = 0;
+    for (const CurveSpec& spec : kCurves)
+        seen |= 1 << spec.curve;
+    return seen == (1 << std::size(kCurves)) - 1;
+}
+static_assert(eachCurveHasOneRow(), "kCurves repeats or skips a Curve");
 
 } // namespace
 
@@ -61,31 +100,20 @@
     bottom->setVisible(false);
     chart->addAxis(bottom, Qt::AlignBottom);
 
-    struct CurveStyle {
-        const char* name;
-        QColor colour;
-        int width;
-        QValueAxis* axis;
-    };
-    // Listed in Curve enum order: entry i becomes series_[i], so reordering these entries breaks
-    // every lookup by Curve.
-    const CurveStyle styles[5] = {
-        {"StallGuard", QColor(0, 0, 255), 2, left},       {"Courant RMS", QColor(255, 0, 128), 2, currentAxis_},
-        {"MIN Hysteresis", QColor(0, 128, 192), 1, left}, {"MAX Hysteresis", QColor(0, 128, 192), 1, left},
-        {"Vitesse", QColor(128, 64, 0), 2, left},
-    };
-    for (int i = 0; i < 5; ++i) {
+    // A slot of series_ without a row would stay null.
+    static_assert(std::size(kCurves) == std::tuple_size_v<decltype(series_)>, "kCurves must fill series_");
+    for (const CurveSpec& spec : kCurves) {
         auto* curve = new QLineSeries;
         // Series1..Series5 match the numbering from 1 that series(int) accepts.
-        curve->setObjectName(QStringLiteral("Series%1").arg(i + 1));
-        curve->setName(QString::fromLatin1(styles[i].name));
-        QPen pen(styles[i].colour);
-        pen.setWidth(styles[i].width);
+        curve->setObjectName(QStringLiteral("Series%1").arg(spec.curve + 1));
+        curve->setName(QString::fromLatin1(spec.name));
+        QPen pen(spec.colour);
+        pen.setWidth(spec.width);
         curve->setPen(pen);
         chart->addSeries(curve);
         curve->attachAxis(bottom);
-        curve->attachAxis(styles[i].axis);
-        series_[i] = curve;
+        curve->attachAxis(spec.onCurrentAxis ? currentAxis_ : left);
+        series_[spec.curve] = curve;
     }
     // The view is left without antialiasing: Qt Charts strokes a solid curve
     // one segment at a time, which antialiased took a quarter of every redraw
@@ -95,10 +123,14 @@
     chart_ = chart;
 
     // The legend is where the user shows and hides a curve.
-    for (const int curve : {kCurveMinHysteresis, kCurveMaxHysteresis})
-        hideFromLegend(chart, series_[curve]);
-    for (const int curve : {kCurveStallGuard, kCurveCurrent, kCurveSpeed})
-        makeLegendToggle(chart, series_[curve]);
+    for (const CurveSpec& spec : kCurves) {
+        if (!spec.strip)
+            hideFromLegend(chart, series_[spec.curve]);
+    }
+    for (const CurveSpec& spec : kCurves) {
+        if (spec.strip)
+            makeLegendToggle(chart, series_[spec.curve]);
+    }
 }
 
 QLineSeries* TuningChart::series(int number) const
@@ -125,14 +157,11 @@
 
 void TuningChart::showStrip(const chip::TuningMonitor& monitor)
 {
-    using Monitor = chip::TuningMonitor;
-    const std::pair<Curve, Monitor::Strip> strips[] = {
-        {kCurveStallGuard, Monitor::kStallGuard},
-        {kCurveCurrent, Monitor::kCurrent},
-        {kCurveSpeed, Monitor::kSpeed},
-    };
-    for (const auto& [curve, strip] : strips) {
-        const std::deque<double>& samples = monitor.samples(strip);
+    for (const CurveSpec& spec : kCurves) {
+        // The thresholds have no samples; drawHysteresisLines sets their points.
+        if (!spec.strip)
+            continue;
+        const std::deque<double>& samples = monitor.samples(*spec.strip);
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(samples.size()));
         // Samples take consecutive x values starting at the monitor's firstX for this count, and
@@ -140,7 +169,7 @@
         const double firstX = Monitor::firstX(samples.size());
         for (size_t i = 0; i < samples.size(); ++i)
             points.append(QPointF(firstX + static_cast<double>(i), samples[i]));
-        series_[curve]->replace(points);
+        series_[spec.curve]->replace(points);
     }
 }
 
